When a terminal takes a table between the table choice and the write of a web booking, the guest is told at once that the time has just been taken. Other tables may still be free for that same start, so the restaurant turns away a party it could seat.

A booking that loses its tables this way should go on to the next best tables not yet refused, in any offered venue. Limit this to a few choices per booking, and leave nothing behind from a refused one. If none can be written, the guest gets the same "taken" answer as now.

The weak spot is how book reacts to a double-booking refusal. Today it runs one transaction that locks the day, calls chooseTables and inserts the rows. If the write fails and Availability::isDoubleBookingRefusal recognises the error, the catch block sets taken to true, and the guest gets Outcome::Taken.

That flag merges two different situations. In the first, chooseTables returns nothing because no venue can seat the party, and the time really is gone. In the second, a choice existed but a terminal took one of its tables before the write finished. The second case says something about one set of tables only, and nothing about the rest of the room.

Take a party of 4 at 19:30, where T4 ranks first and T6 ranks second, and both are free when the choice is made. A terminal books T4 just before the insert. Under the present lines the write is refused, taken becomes true and the guest reads "Sorry, that time has just been taken." T6 is still empty. The free times read again for that answer may even contain 19:30, which contradicts the sentence above them.

The day lock does not prevent this. It makes web bookings for the same day wait for each other, but the comment in the catch block already says that a terminal can get in between the choice and the write. Making terminals take the same lock would mean changing code elsewhere and would slow the staff down for the sake of the page. I prefer to let book recover from the refusal.

The simplest recovery is to run the same transaction again and trust the new ranking to leave out the table that was lost. That probably works in most cases, since the terminal's row is committed by then. I still want each attempt to differ from the ones before it, so that a refused choice cannot use up every attempt if the ranking and the book's guard ever disagree. So book remembers the refused choices and passes them to chooseTables.

The refusal does not tell book which table clashed, so I record the whole set of table ids. From that set I can conclude one thing safely: a later choice that holds all of those tables also holds the one that clashed, and it would be refused too. The new holdsRefused tests exactly this. If T4 alone is refused, the joined choice T4 + T5 is skipped as well. If T1 + T2 is refused, T1 + T3 is still allowed, because the clash may have been on T2.

Inside chooseTables, the call to result.best() gives way to a loop over result.choices, which is ranked best first. With no refused choices the loop returns the first element, and best() returns that same element, so an ordinary booking gets the same tables as today. If every choice in one venue is ruled out, the outer loop moves on to the next venue. A retry can therefore seat the party in another offered venue, as the first choice already can.

In book, the transaction goes into a local lambda, writeBooking, and a loop around it handles refusals. I keep the lambda in place because it uses the period, the stay, the venues and the token, all settled earlier in the function. A separate function would need a long parameter list or a struct made only for this call. The token is created once before the loop, so whichever attempt succeeds stores the hash of the token the guest receives.

chosen has to move out of the transaction so that the catch block can record what was refused. That needs care, because Database::transaction may run its work again after a deadlock and asks that no state be carried from one run to the next. The work therefore resets chosen first and then assigns it from a fresh call to chooseTables. refused changes only in the catch block, after the transaction has failed, so a rerun inside one attempt sees the same list.

A refused attempt must leave nothing in the book. The inserts and the customer found or added share the transaction, so a refusal rolls all of them back together. reservationId may still hold the id from the failed attempt, but the next successful insert overwrites it, and the Taken path never reads it. On a server, a rolled-back insert may leave a gap in the reservation ids, which is harmless.

Each attempt also takes the day lock again, because the lock is released at rollback. Another web booking can get in between two attempts, and that is acceptable: the next attempt ranks the tables afresh under the lock, with automatic still set on the request. If the quarter hour has filled up meanwhile, TableChoice offers no choice, chosen stays empty and the loop ends with the usual answer.

I cap the number of refused choices at MaxWriteAttempts, which is 3. One retry would cover the usual collision with a single terminal, and a second allows for a busy evening. With no limit, a guest could wait while book works through a long list of joined tables. After three refusals the guest gets Outcome::Taken with the existing sentence and a new list of free times. In that rare case the list could still contain the requested start.

Other failures keep their present treatment. A DbError that is not a double-booking refusal is thrown on from the catch block without another attempt. The result keeps its shape, and WebService needs no change. The only difference a caller can notice is Booked in some cases that used to come back as Taken, at the cost of a further transaction for each refusal.

A test should make the book refuse the first choice while a second table is free, then check that the outcome is Booked, that the reservation holds the second table, and that only one Reservation row and one WebBooking row exist. With a single suitable table, the same setup should give Taken and leave no rows. A third case should refuse T4 and check that T4 + T5 is passed over. Staging the refusal probably takes a second connection to a server book, or a trigger that raises the guard's own text.

@@ -1,10 +1,11 @@
 /*
  * Turns a guest's web request into a reservation. parse reads and checks the JSON body, and
  * freeTimes lists the start times any offered venue can still seat. book re-checks the settings
- * and writes the reservation, its tables and a WebBooking row under a per-day lock. find and
- * cancel work from the token book hands back. freeTimes and book read the online-booking settings
- * afresh on each call. Only the token's SHA-256 hash is stored, so find and cancel hash what the
- * guest sends and compare.
+ * and writes the reservation, its tables and a WebBooking row under a per-day lock; when a
+ * terminal takes one of the chosen tables first, it goes on to the next best choice, a few times
+ * at most. find and cancel work from the token book hands back. freeTimes and book read the
+ * online-booking settings afresh on each call. Only the token's SHA-256 hash is stored, so find
+ * and cancel hash what the guest sends and compare.
  */
 #include "web/core/WebBooking.h"
 
@@ -41,6 +42,9 @@
 // 16 random bytes encode to 22 base64url characters once padding is left off (24 characters minus
 // two '='), the length isToken accepts.
 constexpr int TokenBytes = 16;
+// How many choices of tables book tries to write before it reports the time as taken. Every one
+// after the first follows a refusal of the one before, so a guest never waits for a long list.
+constexpr int MaxWriteAttempts = 3;
 
 // Two-digit 24-hour time, used both to read the guest's time and to list free times, so a listed
 // time parses back unchanged.
@@ -257,11 +261,24 @@
     QVector<qint64> tableIds;
 };
 
-// Venues are tried in the order given, and the first whose ranked result has a best choice wins,
-// even if a later venue would rank higher. nullopt means no venue can seat the party.
+// Whether the choice holds every table of one the book has refused. The refusal does not say
+// which table clashed, but it is one of them, so such a choice would be refused as well. A choice
+// that shares only some of the tables may still stand.
+bool holdsRefused(const QVector<qint64>& tableIds, const QVector<QVector<qint64>>& refused)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const QVector<qint64>& tables) {
+        return std::all_of(tables.begin(), tables.end(),
+                           [&](qint64 table) { return tableIds.contains(table); });
+    });
+}
+
+// Venues are tried in the order given, and the first with a choice that is not ruled out by the
+// refused ones wins, even if a later venue would rank higher. nullopt means no venue can seat the
+// party.
 std::optional<Chosen> chooseTables(const Database& db, const QVector<qint64>& venues,
                                    const QDate& date, const QString& period,
-                                   const Availability::Stay& stay, int covers)
+                                   const Availability::Stay& stay, int covers,
+                                   const QVector<QVector<qint64>>& refused)
 {
     for (const qint64 venue : venues) {
         TableChoice::Request request;
@@ -272,8 +289,11 @@
         request.covers = covers;
         request.automatic = true;
         const TableChoice::Result result = TableChoice::ranked(db, request);
-        if (const TableChoice::Choice* best = result.best())
-            return Chosen{venue, best->tableIds};
+        // Best first, so with nothing refused this is the venue's best choice.
+        for (const TableChoice::Choice& choice : result.choices) {
+            if (!holdsRefused(choice.tableIds, refused))
+                return Chosen{venue, choice.tableIds};
+        }
     }
     return std::nullopt;
 }
@@ -284,7 +304,8 @@
 {
     // The advisory lock is keyed by the day's Julian day number and released at commit or
     // rollback. Bookings for the same day wait for each other, other days are not blocked, and on
-    // a non-server database no lock is taken.
+    // a non-server database no lock is taken. A terminal may still take a table meanwhile; the
+    // book then refuses the write, and the next attempt takes the lock anew.
     if (db.isServer())
         db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(1148, ?)"),
                    {static_cast<int>(date.toJulianDay())});
@@ -468,21 +489,21 @@
     // guest.
     const QString token = newToken();
 
-    bool taken = false;
+    // The tables of each choice the book has refused, and the choice of the present attempt.
+    QVector<QVector<qint64>> refused;
+    std::optional<Chosen> chosen;
     qint64 reservationId = -1;
-    try {
+    const auto writeBooking = [&] {
         // Lock, table choice and all inserts share one transaction, so a failure leaves no
         // reservation without its tables or WebBooking row.
         db.transaction([&] {
-            taken = false;
+            // The server may run this again after a deadlock, so no choice is kept from before.
+            chosen.reset();
             lockDay(db, booking.date);
-            const auto chosen =
-                chooseTables(db, venues, booking.date, period, stay, booking.covers);
-            // No venue can seat the party: nothing is written and taken reports the loss.
-            if (!chosen) {
-                taken = true;
+            chosen = chooseTables(db, venues, booking.date, period, stay, booking.covers, refused);
+            // No venue can seat the party: nothing is written and the empty choice reports it.
+            if (!chosen)
                 return;
-            }
             // The reservation gets the chosen venue, the web user, the booked status, fixed ids,
             // empty payment fields, and a customer found or added in the same transaction.
             reservationId =
@@ -516,13 +537,25 @@
                                       "BookedAt) VALUES (?, ?, ?)"),
                        {reservationId, hashOf(token), toDbDateTime(now)});
         });
-    } catch (const DbError& error) {
-        // A terminal took a table between the choice and the write.
-        if (!Availability::isDoubleBookingRefusal(error))
-            throw;
-        taken = true;
-    }
-    if (taken) {
+    };
+    bool written = false;
+    while (!written && refused.size() < MaxWriteAttempts) {
+        try {
+            writeBooking();
+            // Without a choice another attempt would find none either.
+            if (!chosen)
+                break;
+            written = true;
+        } catch (const DbError& error) {
+            // A terminal took a table between the choice and the write. The transaction left
+            // nothing behind, so the next attempt starts clean with another choice.
+            if (!Availability::isDoubleBookingRefusal(error))
+                throw;
+            // Only the writes are refused this way, and they always follow a choice.
+            refused.push_back(chosen->tableIds);
+        }
+    }
+    if (!written) {
         result.outcome = Result::Outcome::Taken;
         result.error = QStringLiteral("Sorry, that time has just been taken.");
         // Free times are read again so the guest can pick another start on the same day straight
